When a case in the binary COPY tests goes wrong, the failure should say which case it was, and the remaining cases should still run. Today an unexpectedly refused value makes the field helper throw, and failures among the deliberately refused values do not identify the value.

`Field` drops the field count with `out.substr(2)`. That is safe only when `out` holds at least two bytes. `AppendBinaryCopyRow` promises to leave its buffer as it was when it refuses a value, so after an unexpected refusal `out` is probably still empty. `out.substr(0, 2)` on an empty string returns an empty string, and the comparison with "0001" fails as it should. `out.substr(2)`, however, throws `std::out_of_range`. The exception leaves the test body, so a table-driven test loses its later cases and any message that the caller attaches to its own comparison.

Take `Real(1.5)` sent as `kInt8`, which the engine refuses. If it reached `Field` by mistake, the present lines would report the count mismatch and then throw. With the size check, `Field` returns "no row". That text is not hex, so it cannot equal an expected field, and the caller's comparison fails in the ordinary way and moves on. The bound is `out.size() < 2`, because `substr(2)` on a string of exactly two bytes is valid and returns an empty string. I test the size and not only the return value, since an engine that reports success but writes nothing would cause the same exception. The existing check of the count stays before the guard, so nothing is checked less strictly.

The `refused` table has a related weakness. Its entries hold a value and a wire form, and the loop over them adds nothing that identifies the entry. If the numeric with 20000 digits after the point were accepted, the report would point at the same lines as for `huge`, which has 140001 digits before the point. I give each entry a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the description into each expectation would also work, but it repeats the same text and is easy to forget when another check joins the loop.

The engine and the expected values are not touched, so passing cases still pass. No separate test seems worthwhile for the helper, because its new branch is reached only when a check has already failed.

@@ -64,6 +64,11 @@
   // A row opens with a 16-bit field count, here 1. It is checked and then dropped, so the tables
   // need not repeat it.
   EXPECT_EQ(Hex(out.substr(0, 2)), "0001");
+  // A refused row leaves `out` empty, where substr(2) would throw and end the caller's whole table.
+  // This text is not hex, so the caller's comparison fails instead, with its own message.
+  if (out.size() < 2) {
+    return "no row";
+  }
   return Hex(out.substr(2));
 }
 
@@ -371,13 +376,18 @@
   struct Case {
     Value value;
     PgWire wire;
+    const char* what;
   } refused[] = {
-      {Integer(1), PgWire::kText},
-      {Real(1.5), PgWire::kInt8},
-      {Stored(Value::kText, huge, &arena), PgWire::kNumeric},
-      {Stored(Value::kText, "0." + std::string(20000, '1'), &arena), PgWire::kNumeric},
+      {Integer(1), PgWire::kText, "an integer as text"},
+      {Real(1.5), PgWire::kInt8, "a real as int8"},
+      {Stored(Value::kText, huge, &arena), PgWire::kNumeric,
+       "140001 digits before the point"},
+      {Stored(Value::kText, "0." + std::string(20000, '1'), &arena), PgWire::kNumeric,
+       "20000 digits after the point"},
   };
   for (const Case& c : refused) {
+    // Any check that fails below then says which value it was.
+    SCOPED_TRACE(c.what);
     // The refused value comes second, after a field that can be written, so an unchanged buffer
     // proves that neither the field count nor the first field is left behind.
     Value row[] = {Integer(1), c.value};
